When the batting scene starts, `BattingSceneImpl::Init` ignores the result of starting each of its seven game objects: the background, pitcher, batter, ball, scoreboard, caption and drift spawner. If one of them fails, nothing says so, and whoever investigates a missing picture or a stuck pitch has no clue where to look.

Please make such failures visible on stderr, in one message that names the game, each of these objects that did not start and the result it returned. A clean start should write no such message. The scene should still carry on, and `Init` should still return 0.

`Init` starts seven objects between opening the frame and registering the help picture and banners. Each of those `Start` calls is wrapped in `static_cast<void>`, so its int is thrown away. The function then ends with `return 0`, whatever those calls returned. The cast shows that the results are dropped on purpose, probably to satisfy a nodiscard-style warning or a lint rule, but it also means that a failure leaves no trace at all.

The results do carry meaning. `TovGameObject::Start` returns what the object's own `Init` returns, and `TovSingleTask::Start`, which the drift spawner uses, documents 0 as success. A non-zero value therefore says that a particular object could not set itself up. At the call site, both the object and its code are known, and this is the last point where they are known together. Later on, the only symptom is something missing or not moving on the screen.

The most obvious alternative is to make `Init` return the first non-zero result. I decide against it, because it changes what the scene's caller receives. `BallDrawer` accepts a null surface when a sheet did not load, so the minigame is written to tolerate missing pictures. Turning such a case into a failed scene would be a harsher outcome than today's, and how the router reacts to a failed start would have to be checked first. The need here is a diagnosis, so `Init` keeps returning 0 and the start sequence still runs to its end.

The second question is whether to write one line per object or one line for all. If the cause is shared, for example a missing sprite sheet, several objects probably fail together, and up to seven separate lines would describe one event. I prefer to gather the failures while the objects start and to write them once. A small local class, `StartFailures`, does this: `Check` takes a name and a result, ignores 0, and appends anything else to a string. `Report` writes the string, or returns at once when it is empty. The class sits in the anonymous namespace, so no header is affected.

For the destination I choose stderr through `std::fprintf`. It needs only the standard library, and it works in headless runs, where this message is most useful. Other parts of the program do have log lines, and the engine's logger might be a better home in the long run, but its interface still has to be checked before this scene relies on it. In a windowed build without a console the message may go nowhere, which is no worse than the present silence.

The message starts with the game's name. `BattingSpec` already sets `spec.name` to "batting", and the frame uses that name in its log lines. Rather than writing the literal a second time, I put it into a constant, `kGameName`, which both the spec and the message read. The value given to the frame stays "batting", and the two texts cannot drift apart.

Two inputs show the difference. Suppose the pitcher's `Start` returns 1, the ball's returns 2 and the other five return 0. Under the present lines both codes are discarded, `Init` returns 0 and nothing is written. Under the new lines stderr receives "batting: could not start pitcher (result 1), ball (result 2); the scene goes on", and `Init` still returns 0. If all seven return 0, the gathered string stays empty, `Report` returns before the `fprintf`, and the outcome is the same as today.

The order of work matters, because the objects register tasks as they start. Each `Start` call becomes an argument of its own `Check` statement, so the calls run in the same sequence and with the same priorities and registration flag. The assignment to `clearBasesOnOut` and the call to `SetSpritePriorities` keep their places between them. `Report` comes directly after the drift spawner, the last of the seven, so the message is already out before the help picture and banners are set up. An object that reports a failure keeps its registered tasks, as it does now. Unregistering it would alter the scene's behaviour, and nothing here calls for that.

A negative result needs no special treatment: the comparison is against 0 only, and `std::to_string` keeps the sign. The string also stays short, since each of the seven objects can add at most one entry per `Init`. The comment at the top of the file describes what `Init` does, so it should mention the message as well.

A test should pin down that a scene whose objects all start writes no "could not start" line and that `Init` returns 0. A second case should make at least two objects fail, and expect a single line with both names in start order, their results, and again a return value of 0. Whether a missing sheet really produces a non-zero result in each object's `Init` still has to be checked before that second case is built on missing files.

@@ -1,6 +1,7 @@
 /*
  * Drives one batting game on the shared minigame frame. Init starts every game object at its move
- * and draw priority, and each Execute turns the mouse state into input for Step. The frame reports
+ * and draw priority. When some of them do not start, it names them in one line on stderr and the
+ * scene goes on. Each Execute turns the mouse state into input for Step. The frame reports
  * events, and play advances a state machine: wind-up, flight, the ball leaving the screen, and the
  * caption. After the caption, the result is scored and either the game ends or the next pitch is
  * built from the runs so far. The hit chosen in flight is kept in hit until the caption and the
@@ -15,7 +16,9 @@
 #include "game/shell/PlayerView.h"
 #include "game/world/MinigameKeys.h"
 
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,12 @@
 constexpr int kTripleCaption[] = {24, 21, 22, 23, 15};
 constexpr int kHomeRunCaption[] = {16, 17, 18, 19, 20, 15};
 
+// The game's name in the frame's log lines and in the message about objects that did not start.
+constexpr const char* kGameName = "batting";
+
 MinigameSpec BattingSpec() {
     MinigameSpec spec;
-    spec.name = "batting";
+    spec.name = kGameName;
     spec.movePriority = MinigameKeys::kBattingMovePriority;
     spec.drawPriority = MinigameKeys::kBattingDrawPriority;
     spec.level = MinigameKeys::kBattingLevel;
@@ -87,6 +93,30 @@
     }
 }
 
+// Gathers the objects of one Init that did not start, so that a single line names them all.
+class StartFailures {
+public:
+    // result is what the object's Start returned; 0 is success and is not kept.
+    void Check(const char* name, int result) {
+        if (result == 0)
+            return;
+        if (!failed.empty())
+            failed += ", ";
+        failed += name;
+        failed += " (result " + std::to_string(result) + ")";
+    }
+
+    // Writes nothing when every checked object started.
+    void Report() const {
+        if (failed.empty())
+            return;
+        std::fprintf(stderr, "%s: could not start %s; the scene goes on\n", kGameName, failed.c_str());
+    }
+
+private:
+    std::string failed;
+};
+
 } // namespace
 
 BattingSceneImpl::BattingSceneImpl(SceneBase* scene, GameRoot* root, MinigameAudio* audio)
@@ -96,17 +126,20 @@
 
 int BattingSceneImpl::Init() {
     frame.Open(scene, root, BattingSpec(), audio);
-    static_cast<void>(background.Start(frame.ObjectMove(1), frame.ObjectDraw(1), true));
-    static_cast<void>(pitcher.Start(frame.ObjectMove(3), frame.ObjectDraw(3), true));
-    static_cast<void>(batter.Start(frame.ObjectMove(4), frame.ObjectDraw(4), true));
-    static_cast<void>(ball.Start(frame.ObjectMove(5), frame.ObjectDraw(5), true));
-    static_cast<void>(scoreboard.Start(frame.ObjectMove(6), frame.ObjectDraw(6), true));
+    StartFailures failures;
+    failures.Check("background", background.Start(frame.ObjectMove(1), frame.ObjectDraw(1), true));
+    failures.Check("pitcher", pitcher.Start(frame.ObjectMove(3), frame.ObjectDraw(3), true));
+    failures.Check("batter", batter.Start(frame.ObjectMove(4), frame.ObjectDraw(4), true));
+    failures.Check("ball", ball.Start(frame.ObjectMove(5), frame.ObjectDraw(5), true));
+    failures.Check("scoreboard", scoreboard.Start(frame.ObjectMove(6), frame.ObjectDraw(6), true));
     scoreboard.clearBasesOnOut = true;
     // The caption moves at priority 9 but draws at 8. The drift spawner's sprites get priority 7,
     // while the spawner itself moves at 8.
-    static_cast<void>(caption.Start(frame.ObjectMove(9), frame.ObjectDraw(8), true));
+    failures.Check("caption", caption.Start(frame.ObjectMove(9), frame.ObjectDraw(8), true));
     driftSpawner.SetSpritePriorities(frame.ObjectMove(7), frame.ObjectDraw(7));
-    static_cast<void>(driftSpawner.Start(frame.ObjectMove(8), true));
+    failures.Check("drift spawner", driftSpawner.Start(frame.ObjectMove(8), true));
+    // A failed object is reported but does not stop the scene, so Init still returns 0.
+    failures.Report();
     frame.StartHelpAndBanners(10, 9);
     frame.FinishInit();
     return 0;
